When the decoder drops a message from the reader, the delegate hears nothing about it, so an application cannot tell why an exchange stalls. Report these cases through the existing `onRezUzova0ReturnDebugMessage` callback:

- a transaction message that arrives while no transaction runs;
- a repeated frame;
- a piece that is empty, lacks its number, is repeated or is out of order;
- an acknowledgement with status 0xF0, 0xF2, 0xF3 or 0xF4.

The text should name the message and the reason, or the command and status bytes. It must not carry message content, which may be card data. Timers, states and resends stay as they are.

The decoder has several points where it gives up on what the reader sent, and the delegate learns about none of them there. When `isGuardPassed` fails, the state goes to idle, a card check or a device-information request is asked again, and any other frame is simply dropped. When `isReceivedDuplicatedCmd(name)` is true, the function returns at once. From outside, both cases look the same as a reader that sent nothing.

The acknowledgement statuses behave in a similar way. For 0xF0, 0xF2 and 0xF3 the switch writes a short code with `emvSystemLog` and returns, and for 0xF4 it returns without even that. The comment above 0xF2 says outright that these statuses report nothing to the delegate. The 0xF0 case also calls `printDebugMessage`, but that function keeps nothing, so its text is lost. An integrator who sees a command run into its timeout therefore cannot learn that the reader did answer and what status it gave.

Messages sent in pieces have four more such exits: empty data, data without a piece number, `Outcome::Repeat` and `Outcome::OutOfOrder`. Each one writes a log code and returns. The empty case also calls `ResetTimerAndResetTempData`, so it ends the wait and says nothing about it. The log codes contain neither the name of the message nor the number of the piece, and those are the two facts needed to follow a broken sequence.

The delegate interface already declares `onRezUzova0ReturnDebugMessage`, and it is optional: `implements` answers false for every callback by default. That makes it the right channel, because an application opts in by implementing it and any other delegate sees no difference. `notifyDelegate` already checks `implements` and makes the call on the main queue, so I need no threading of my own. I considered `reportError` instead, but these cases are not failures of the operation. After 0xF2, for example, the command in flight stays as it is, and an error callback could make an application abandon a command that is still alive.

I build the texts in two small functions in the anonymous namespace. `rezDroppedReport` takes the name of the received message and a reason, and `rezStatusReport` takes the two bytes of the acknowledgement. Each returns a callable that fits `notifyDelegate`, so every reporting point stays a single statement. Keeping the functions local to this file also means that the class declaration does not change. The callable owns its finished text, which matters because it probably runs after the decoding function has returned.

The text must not include the frame's data. These messages can carry card data, and a debug callback is exactly the kind of thing that an application writes to a file. A message name, a reason, a piece number and a total are enough to diagnose a dropped message. For a status, the command byte and the status byte are enough. I write those two bytes in hex with `nsDataToHexString`, because that is how the command names and the status cases spell them.

Take an acknowledgement with the bytes 21 F2. Today it logs `RezUzovaLog_DLNM_1` and returns. With the change it still logs that code, and a delegate that implements the callback also receives "Reader answered command 0x21 with status 0xF2". With 21 F4, where today nothing is logged or reported, the delegate receives the same sentence ending in 0xF4. I deliberately add no interpretation of the status to the text, since the number is certain and a wording for 0xF4 would be a guess.

For the pieces, suppose that `receivedName` is `kCmdSet_BatchDataCapture_0x15`, `piece` is 4, `total` is 5 and the outcome is `OutOfOrder`. Today only `RezUzovaLog_CPW_2` is logged. Afterwards the delegate also receives "Dropped kCmdSet_BatchDataCapture_0x15: piece 4 of 5 does not follow the piece before it". I make this report in the switch and not inside the record's update, because that update should only decide the outcome. The wait for the right piece goes on as before.

Order matters in the guard branch. I queue the report after the state is set to idle and before `checkCard` or `getDeviceInfo` is called, so the explanation is queued ahead of anything that the new attempt causes. The timer, state and retry calls keep their places. The comment over 0xF2 has to change as well, because it would otherwise still claim that nothing reaches the delegate.

A test should use a delegate that implements only the debug callback and check the exact text for each of the four statuses, a guard refusal, a repeated frame and the four piece cases. It should also check that no text contains the data of the dropped frame, and that a delegate without the callback receives nothing new. Whether the unified controller that acts as this core's delegate implements the callback still has to be checked. If it does, it will start to receive these texts.

@@ -62,6 +62,26 @@
   return 5;
 }
 
+using RezDelegateCall = std::function<void(RezUzova0ControllerDelegate&)>;
+
+// The debug report of a received message, or of a piece of one, that the decoder drops. It carries
+// the message's name and the reason but not the content, which may be card data.
+RezDelegateCall rezDroppedReport(const std::string& receivedName, const std::string& reason) {
+  return [text = "Dropped " + receivedName + ": " + reason](RezUzova0ControllerDelegate& d) {
+    d.onRezUzova0ReturnDebugMessage(text);
+  };
+}
+
+// The debug report of a status that leaves the command in flight as it is: the two bytes of the
+// reader's acknowledgement in hex.
+RezDelegateCall rezStatusReport(std::uint8_t refersTo, std::uint8_t status) {
+  const platform::bytes::Bytes commandByte{refersTo};
+  const platform::bytes::Bytes statusByte{status};
+  std::string text = "Reader answered command 0x" + GA_GenericAudioController::nsDataToHexString(commandByte) +
+                     " with status 0x" + GA_GenericAudioController::nsDataToHexString(statusByte);
+  return [text = std::move(text)](RezUzova0ControllerDelegate& d) { d.onRezUzova0ReturnDebugMessage(text); };
+}
+
 }  // namespace
 
 // The name of the command in flight is read once on arrival and handed to each later step. 0x87
@@ -129,6 +149,9 @@
     // attempt does not start on top of the old one. With any other current command the frame is
     // simply dropped.
     updateControllerState(kStateIdle);
+    // Reported before the command is asked again, so the reason is queued ahead of whatever the new
+    // attempt reports.
+    notifyDelegate(Callback::onRezUzova0ReturnDebugMessage, rezDroppedReport(name, "no transaction runs"));
     if (currentCmd == rz::kCheckCard) {
       checkCard();
     } else if (currentCmd == rz::kGetDeviceInfo) {
@@ -136,7 +159,10 @@
     }
     return;
   }
-  if (isReceivedDuplicatedCmd(name)) return;
+  if (isReceivedDuplicatedCmd(name)) {
+    notifyDelegate(Callback::onRezUzova0ReturnDebugMessage, rezDroppedReport(name, "the frame is a repeat"));
+    return;
+  }
 
   // This returns before the steps below, which would clear the isReceivedAck flag that
   // handleReaderAck sets.
@@ -241,16 +267,20 @@
       // A damaged command: the timer runs on and the command goes again.
       emvSystemLog("RezUzovaLog_CSE_1");
       printDebugMessage("RezUzovaLog_CSE_1: Checksum Error");
-      return;
-    // As with 0xF0, this and the next two statuses stop no timer and report nothing to the
-    // delegate, so the command in flight stays as it is.
+      notifyDelegate(Callback::onRezUzova0ReturnDebugMessage, rezStatusReport(refersTo, status));
+      return;
+    // As with 0xF0, this and the next two statuses stop no timer and report no error, so the
+    // command in flight stays as it is. The delegate gets a debug message only.
     case 0xF2:
       emvSystemLog("RezUzovaLog_DLNM_1");
+      notifyDelegate(Callback::onRezUzova0ReturnDebugMessage, rezStatusReport(refersTo, status));
       return;
     case 0xF3:
       emvSystemLog("RezUzovaLog_CTO_1");
+      notifyDelegate(Callback::onRezUzova0ReturnDebugMessage, rezStatusReport(refersTo, status));
       return;
     case 0xF4:
+      notifyDelegate(Callback::onRezUzova0ReturnDebugMessage, rezStatusReport(refersTo, status));
       return;
     case 0xF6:
       emvSystemLog("RezUzovaLog_VeryLowBattery");
@@ -323,11 +353,13 @@
     }
     ResetTimerAndResetTempData();
     emvSystemLog("RezUzovaLog_CPW_LEN_0");
+    notifyDelegate(Callback::onRezUzova0ReturnDebugMessage, rezDroppedReport(receivedName, "the piece is empty"));
     return;
   }
   if (data.size() < 2) {
     // A piece without its number is no piece of anything.
     emvSystemLog("RezUzovaLog_CPW_LEN_1");
+    notifyDelegate(Callback::onRezUzova0ReturnDebugMessage, rezDroppedReport(receivedName, "the piece has no number"));
     return;
   }
   const int total = data[0];
@@ -366,9 +398,15 @@
     // for the right piece goes on.
     case Outcome::Repeat:
       emvSystemLog("RezUzovaLog_CPW_1");
+      notifyDelegate(Callback::onRezUzova0ReturnDebugMessage,
+                     rezDroppedReport(receivedName, "piece " + std::to_string(piece) + " of " + std::to_string(total) +
+                                                        " is a repeat"));
       return;
     case Outcome::OutOfOrder:
       emvSystemLog("RezUzovaLog_CPW_2");
+      notifyDelegate(Callback::onRezUzova0ReturnDebugMessage,
+                     rezDroppedReport(receivedName, "piece " + std::to_string(piece) + " of " + std::to_string(total) +
+                                                        " does not follow the piece before it"));
       return;
     case Outcome::More:
       // The intake ended the previous hold when this piece arrived, so each piece that is not the
